Most of the text element built-ins that set or read a single field repeat the same small routine. Each names the element, picks the matching argument reader or spells out a conversion to a real, and the getters also restate the -1 for a wrong argument count. The field's type is already declared, so choosing the reader or conversion by hand in every handler is noise that can hide a mistake. Please have these plain handlers state only their field, their script name and, for getters, the value for a missing element. Scripts must see exactly the same results as today.

Most of the handlers that set or read one field of a text element go through `SetField` or `GetField`, which is a good start, but each one still brings its own lambda. `layer_text_angle` passes a lambda that assigns `ZZGetFloat(a, 1)` to `m_angle`, and `layer_text_origin` passes one that assigns `ZZGetInt32(a, 1)` to `m_origin`. On the reading side, `layer_text_get_angle` passes a lambda whose whole content is `double(t.m_angle)`. Thirteen setters and fifteen getters follow this pattern, so there are twenty-eight lambdas whose only real information is which field they touch.

The trouble with this is what it hides. The reader function has to agree with the type of the field, and nothing checks that it does. If someone wrote `ZZGetInt32` for `m_lineSpacing`, the code would compile, and a script passing 1.5 would probably lose the fraction without any error. The right reader follows from the declaration of the field, so the compiler can choose it.

The getters have a second repetition. `GetField` takes two defaults, `before` for a wrong count and `after` for a missing element, and every one of the fifteen calls passes -1 for `before`. A parameter that never varies only makes the calls harder to read: in `-1, 1` or `-1, -1` I have to recall which number is which. The wrong-count answer belongs in `GetField` itself, and the call should carry only the value that differs between handlers.

The model for the fix is already here. The x, y and scale setters hand `SetPosition` a pointer to member such as `&CTextElementData::m_yscale` together with their script name, and the rule lives in one function. I want the plain fields to read the same way, so I use the same parameter order: result, count, arguments, field, name.

For the setters I add a small overload set, `StoreValue`, with one version each for `float`, `int32_t`, `bool` and `uint32_t`. Each takes a reference to the field and reads argument 1 with the reader used today. A template, `SetPlainField`, deduces the type from the pointer to member and calls `SetField` with -1 and a single lambda that calls `StoreValue`. `SetField` itself stays as it is, so the count check, the lookup and the moment at which the value is read do not move.

I considered one template with `if constexpr` branches on the type, but overloads are shorter and have a useful property. A non-const reference binds only to an object of its own type, so a field of some other type, such as a `uint8_t`, fails to compile instead of being converted through the nearest reader. A macro that generates whole handlers would save more text, but it would make the script names and fields harder to search for, and the file gets by without one for its position handlers.

`layer_text_blend` is the one plain setter with something to explain. It reads a signed 32-bit integer and casts it to `uint32_t`. With an argument of -1, the present lambda stores 4294967295 in `m_blend`, and the setter returns -1 as it always does. Under the new code the type of `m_blend` selects the `uint32_t` overload, which calls `ZZGetInt32` and applies the same cast, so the stored value is again 4294967295 and `layer_text_get_blend` reports that number. I keep `ZZGetInt32` there even though `core/arguments.h` also declares `ZZGetUint32`, because that reader may treat negative numbers differently. The comment about the bit pattern moves to the overload along with the cast.

Not every setter should be converted. `layer_text_font` passes 0 as its fixed result, not -1, and it has to validate the font before the element takes it. It therefore stays on `SetField` with its own lambda, as does the text setter, which goes through `StoreText` because the old text may have to be freed. The alignment setters probably need their own handling too, since they keep only a low byte. That gives a clear division: a setter that copies its argument into a field uses `SetPlainField`, and one that does more uses `SetField`.

For the getters, `GetField` becomes a template over the type of the field. It sets -1, checks the count, sets `missing`, and replaces that with `static_cast<double>(t->*field)` when the element is found. The order of these steps is the present one. A `float`, an `int32_t` and a `uint32_t` all convert to `double` without loss, so the numbers that scripts receive are the same as those from the `double(...)` expressions.

`layer_text_get_wrap` is the getter that looks different today, because it writes `t.m_wrap ? 1.0 : 0.0`. Converting a `bool` to `double` yields exactly 1 or 0, so it needs no special case. For an element with wrapping on, the present lambda returns 1.0 and the new cast returns 1.0; for a missing element both give 0, and for two arguments both give -1. I mention the `bool` case in the comment on `GetField`, so that nobody feels the need to restore the conditional.

The main risk is in transcribing the missing-element values. The two scales and alpha give 1, blend gives 16777215, both frame sizes give -1, and the angle, the origins, the spacings, the wrap flag and the wrap mode give 0. Each of these has to move unchanged into the last argument. The comment at `layer_text_get_framew` speaks of both defaults being -1, which no longer matches a call that shows one value, so I reword it while keeping its point that a script cannot tell a wrong count from a missing element there.

The scale getters need care for another reason. They read the element's own field and do not apply the rule in `PositionField`, while the scale setters go through `SetPosition`. It would be tempting to make the two sides agree while I am here, but that would change what scripts get for elements on UI layers, so I leave the difference and its comment alone.

Nothing outside has to follow. The handlers keep their names and the signature that `VQ_LAYER_BUILTIN` gives them, and the table in `layer_builtins.cpp` declares them through the same macro. The helpers sit in the unnamed namespace, so the new parameter order of `GetField` concerns only its callers here. A call left in the old form would not compile, because a string literal cannot become a pointer to member.

A test should give each field of one element a distinct value and read every one back, because a swap such as `m_frameW` for `m_frameH` has matching types and would still compile. It should use a fractional value for the `float` fields, -1 for blend, and both true and false for wrap. For each getter it should also check the missing-element value and the -1 for a wrong count, and for each plain setter it should check that the result is -1 whether or not the element exists.

@@ -25,6 +25,17 @@
     // With 3 fonts, 0 to 2 pass and 3 or -1 fail. The output has been written by now even on
     // failure, so callers read into a local and use it only when this returns true.
     return *font >= 0 && *font < Font_Number();
+}
+
+// Stores the value argument of a setter in a field. The type of the field picks the argument reader;
+// a field of any other type does not compile, so a value is never converted by accident.
+void StoreValue(float& field, RValue* args) { field = ZZGetFloat(args, 1); }
+void StoreValue(int32_t& field, RValue* args) { field = ZZGetInt32(args, 1); }
+void StoreValue(bool& field, RValue* args) { field = ZZGetBool(args, 1); }
+void StoreValue(uint32_t& field, RValue* args) {
+    // The signed argument is kept as its 32-bit pattern, so a colour of -1 is stored as 4294967295
+    // and the getter reports that number.
+    field = static_cast<uint32_t>(ZZGetInt32(args, 1));
 }
 
 // A setter that writes `before` first, checks the count and stores the value
@@ -40,15 +51,23 @@
     if (Elem* t = Text(args); t != nullptr) store(*t, args);
 }
 
-// A getter: -1 for a wrong count, then `after`, which a found value replaces.
-template <typename Read>
-void GetField(RValue& result, int argc, RValue* args, const char* name, double before, double after, Read read) {
+// The setters that copy their argument into one field and do nothing else; their result is -1.
+// A setter that checks or changes the value, or has another result, uses SetField directly.
+template <typename T>
+void SetPlainField(RValue& result, int argc, RValue* args, T CTextElementData::*field, const char* name) {
+    SetField(result, argc, args, name, -1, [field](Elem& t, RValue* a) { StoreValue(t.*field, a); });
+}
+
+// A getter of one field: -1 for a wrong count, then `missing`, which a found value replaces.
+template <typename T>
+void GetField(RValue& result, int argc, RValue* args, T CTextElementData::*field, const char* name, double missing) {
     // Three outcomes, taking layer_text_get_xscale as the example: a wrong count gives -1, a
     // missing element gives 1, and an element scaled by 2 gives 2.
-    SetReal(result, before);
+    SetReal(result, -1);
     if (!CountIs(argc, 1, name)) return;
-    SetReal(result, after);
-    if (const Elem* t = Text(args); t != nullptr) SetReal(result, read(*t));
+    SetReal(result, missing);
+    // Every field is reported as a real; a bool field gives 1 or 0.
+    if (const Elem* t = Text(args); t != nullptr) SetReal(result, static_cast<double>(t->*field));
 }
 
 // The field the position rule picks: the element's own on a room layer (or on no
@@ -170,16 +189,13 @@
 }
 
 VQ_LAYER_BUILTIN(F_LayerTextAngle) {
-    SetField(result, argc, args, "layer_text_angle", -1, [](Elem& t, RValue* a) { t.m_angle = ZZGetFloat(a, 1); });
+    SetPlainField(result, argc, args, &CTextElementData::m_angle, "layer_text_angle");
 }
 VQ_LAYER_BUILTIN(F_LayerTextBlend) {
-    // The signed argument is kept as its 32-bit pattern, so -1 is stored as 4294967295 and the
-    // getter reports that number.
-    SetField(result, argc, args, "layer_text_blend", -1,
-             [](Elem& t, RValue* a) { t.m_blend = static_cast<uint32_t>(ZZGetInt32(a, 1)); });
+    SetPlainField(result, argc, args, &CTextElementData::m_blend, "layer_text_blend");
 }
 VQ_LAYER_BUILTIN(F_LayerTextAlpha) {
-    SetField(result, argc, args, "layer_text_alpha", -1, [](Elem& t, RValue* a) { t.m_alpha = ZZGetFloat(a, 1); });
+    SetPlainField(result, argc, args, &CTextElementData::m_alpha, "layer_text_alpha");
 }
 VQ_LAYER_BUILTIN(F_LayerTextFont) {
     SetField(result, argc, args, "layer_text_font", 0, [](Elem& t, RValue* a) {
@@ -189,13 +205,13 @@
     });
 }
 VQ_LAYER_BUILTIN(F_LayerTextXorigin) {
-    SetField(result, argc, args, "layer_text_xorigin", -1, [](Elem& t, RValue* a) { t.m_xorigin = ZZGetFloat(a, 1); });
+    SetPlainField(result, argc, args, &CTextElementData::m_xorigin, "layer_text_xorigin");
 }
 VQ_LAYER_BUILTIN(F_LayerTextYorigin) {
-    SetField(result, argc, args, "layer_text_yorigin", -1, [](Elem& t, RValue* a) { t.m_yorigin = ZZGetFloat(a, 1); });
+    SetPlainField(result, argc, args, &CTextElementData::m_yorigin, "layer_text_yorigin");
 }
 VQ_LAYER_BUILTIN(F_LayerTextOrigin) {
-    SetField(result, argc, args, "layer_text_origin", -1, [](Elem& t, RValue* a) { t.m_origin = ZZGetInt32(a, 1); });
+    SetPlainField(result, argc, args, &CTextElementData::m_origin, "layer_text_origin");
 }
 VQ_LAYER_BUILTIN(F_LayerTextText) {
     // Goes through StoreText instead of assigning the pointer, since the old text may have to be
@@ -217,28 +233,25 @@
     });
 }
 VQ_LAYER_BUILTIN(F_LayerTextCharspacing) {
-    SetField(result, argc, args, "layer_text_charspacing", -1,
-             [](Elem& t, RValue* a) { t.m_charSpacing = ZZGetFloat(a, 1); });
+    SetPlainField(result, argc, args, &CTextElementData::m_charSpacing, "layer_text_charspacing");
 }
 VQ_LAYER_BUILTIN(F_LayerTextLinespacing) {
-    SetField(result, argc, args, "layer_text_linespacing", -1,
-             [](Elem& t, RValue* a) { t.m_lineSpacing = ZZGetFloat(a, 1); });
+    SetPlainField(result, argc, args, &CTextElementData::m_lineSpacing, "layer_text_linespacing");
 }
 VQ_LAYER_BUILTIN(F_LayerTextParagraphspacing) {
-    SetField(result, argc, args, "layer_text_paragraphspacing", -1,
-             [](Elem& t, RValue* a) { t.m_paragraphSpacing = ZZGetFloat(a, 1); });
+    SetPlainField(result, argc, args, &CTextElementData::m_paragraphSpacing, "layer_text_paragraphspacing");
 }
 VQ_LAYER_BUILTIN(F_LayerTextFramew) {
-    SetField(result, argc, args, "layer_text_framew", -1, [](Elem& t, RValue* a) { t.m_frameW = ZZGetFloat(a, 1); });
+    SetPlainField(result, argc, args, &CTextElementData::m_frameW, "layer_text_framew");
 }
 VQ_LAYER_BUILTIN(F_LayerTextFrameh) {
-    SetField(result, argc, args, "layer_text_frameh", -1, [](Elem& t, RValue* a) { t.m_frameH = ZZGetFloat(a, 1); });
+    SetPlainField(result, argc, args, &CTextElementData::m_frameH, "layer_text_frameh");
 }
 VQ_LAYER_BUILTIN(F_LayerTextWrap) {
-    SetField(result, argc, args, "layer_text_wrap", -1, [](Elem& t, RValue* a) { t.m_wrap = ZZGetBool(a, 1); });
+    SetPlainField(result, argc, args, &CTextElementData::m_wrap, "layer_text_wrap");
 }
 VQ_LAYER_BUILTIN(F_LayerTextWrapmode) {
-    SetField(result, argc, args, "layer_text_wrapmode", -1, [](Elem& t, RValue* a) { t.m_wrapMode = ZZGetInt32(a, 1); });
+    SetPlainField(result, argc, args, &CTextElementData::m_wrapMode, "layer_text_wrapmode");
 }
 
 VQ_LAYER_BUILTIN(F_LayerTextGetX) { GetPosition(result, argc, args, &CTextElementData::m_x, "layer_text_get_x"); }
@@ -247,55 +260,52 @@
 // The scale getters read the element's own field and skip PositionField, unlike the x and y
 // getters. A missing element reads as 1, the scale that changes nothing.
 VQ_LAYER_BUILTIN(F_LayerTextGetXscale) {
-    GetField(result, argc, args, "layer_text_get_xscale", -1, 1, [](const Elem& t) { return double(t.m_xscale); });
+    GetField(result, argc, args, &CTextElementData::m_xscale, "layer_text_get_xscale", 1);
 }
 VQ_LAYER_BUILTIN(F_LayerTextGetYscale) {
-    GetField(result, argc, args, "layer_text_get_yscale", -1, 1, [](const Elem& t) { return double(t.m_yscale); });
+    GetField(result, argc, args, &CTextElementData::m_yscale, "layer_text_get_yscale", 1);
 }
 VQ_LAYER_BUILTIN(F_LayerTextGetAngle) {
-    GetField(result, argc, args, "layer_text_get_angle", -1, 0, [](const Elem& t) { return double(t.m_angle); });
+    GetField(result, argc, args, &CTextElementData::m_angle, "layer_text_get_angle", 0);
 }
 VQ_LAYER_BUILTIN(F_LayerTextGetBlend) {
     // 16777215 is 0xFFFFFF, the value reported when the element is not found.
-    GetField(result, argc, args, "layer_text_get_blend", -1, 16777215, [](const Elem& t) { return double(t.m_blend); });
+    GetField(result, argc, args, &CTextElementData::m_blend, "layer_text_get_blend", 16777215);
 }
 VQ_LAYER_BUILTIN(F_LayerTextGetAlpha) {
-    GetField(result, argc, args, "layer_text_get_alpha", -1, 1, [](const Elem& t) { return double(t.m_alpha); });
+    GetField(result, argc, args, &CTextElementData::m_alpha, "layer_text_get_alpha", 1);
 }
 VQ_LAYER_BUILTIN(F_LayerTextGetXorigin) {
-    GetField(result, argc, args, "layer_text_get_xorigin", -1, 0, [](const Elem& t) { return double(t.m_xorigin); });
+    GetField(result, argc, args, &CTextElementData::m_xorigin, "layer_text_get_xorigin", 0);
 }
 VQ_LAYER_BUILTIN(F_LayerTextGetYorigin) {
-    GetField(result, argc, args, "layer_text_get_yorigin", -1, 0, [](const Elem& t) { return double(t.m_yorigin); });
+    GetField(result, argc, args, &CTextElementData::m_yorigin, "layer_text_get_yorigin", 0);
 }
 VQ_LAYER_BUILTIN(F_LayerTextGetOrigin) {
-    GetField(result, argc, args, "layer_text_get_origin", -1, 0, [](const Elem& t) { return double(t.m_origin); });
+    GetField(result, argc, args, &CTextElementData::m_origin, "layer_text_get_origin", 0);
 }
 VQ_LAYER_BUILTIN(F_LayerTextGetCharspacing) {
-    GetField(result, argc, args, "layer_text_get_charspacing", -1, 0,
-             [](const Elem& t) { return double(t.m_charSpacing); });
+    GetField(result, argc, args, &CTextElementData::m_charSpacing, "layer_text_get_charspacing", 0);
 }
 VQ_LAYER_BUILTIN(F_LayerTextGetLinespacing) {
-    GetField(result, argc, args, "layer_text_get_linespacing", -1, 0,
-             [](const Elem& t) { return double(t.m_lineSpacing); });
+    GetField(result, argc, args, &CTextElementData::m_lineSpacing, "layer_text_get_linespacing", 0);
 }
 VQ_LAYER_BUILTIN(F_LayerTextGetParagraphspacing) {
-    GetField(result, argc, args, "layer_text_get_paragraphspacing", -1, 0,
-             [](const Elem& t) { return double(t.m_paragraphSpacing); });
+    GetField(result, argc, args, &CTextElementData::m_paragraphSpacing, "layer_text_get_paragraphspacing", 0);
 }
 VQ_LAYER_BUILTIN(F_LayerTextGetFramew) {
-    // Both defaults are -1 for the frame size, so a wrong count and a missing element look the
+    // A missing element gives -1 for the frame size, as a wrong count does, so the two look the
     // same to the script.
-    GetField(result, argc, args, "layer_text_get_framew", -1, -1, [](const Elem& t) { return double(t.m_frameW); });
+    GetField(result, argc, args, &CTextElementData::m_frameW, "layer_text_get_framew", -1);
 }
 VQ_LAYER_BUILTIN(F_LayerTextGetFrameh) {
-    GetField(result, argc, args, "layer_text_get_frameh", -1, -1, [](const Elem& t) { return double(t.m_frameH); });
+    GetField(result, argc, args, &CTextElementData::m_frameH, "layer_text_get_frameh", -1);
 }
 VQ_LAYER_BUILTIN(F_LayerTextGetWrap) {
-    GetField(result, argc, args, "layer_text_get_wrap", -1, 0, [](const Elem& t) { return t.m_wrap ? 1.0 : 0.0; });
+    GetField(result, argc, args, &CTextElementData::m_wrap, "layer_text_get_wrap", 0);
 }
 VQ_LAYER_BUILTIN(F_LayerTextGetWrapmode) {
-    GetField(result, argc, args, "layer_text_get_wrapmode", -1, 0, [](const Elem& t) { return double(t.m_wrapMode); });
+    GetField(result, argc, args, &CTextElementData::m_wrapMode, "layer_text_get_wrapmode", 0);
 }
 
 VQ_LAYER_BUILTIN(F_LayerTextGetFont) {
